When FitContainer fails, it should leave the caller's grid untouched. Today it may already have a new value range, or a missing grid may have become a one-cell grid. Fitting a node grid to a shape without cells should fail too, instead of reporting success.

`FitContainer` promises its callers false, with `grid` as it was, when memory runs out or the shape has no cells. The present lines break that promise because they write to `grid` before the outcome is known. A null `grid` is replaced by a one-cell grid, and `mRangeMin` and `mRangeMax` are overwritten. Only then does `Resized` try to allocate. If `resized->mData` is null, the function returns false, but the old samples now carry a range that they were never cleaned to.

The shape without cells is a separate hole. Failure is detected only through a null `mData`, but a `kNode` grid has one sample more than cells on each axis. With `shape.cells` at {0, 0, 0} the array is 1 by 1 by 1, so the allocation normally succeeds and the function returns true. A test of the cells at the top closes this for every kind, before anything is allocated.

I could save the old range and restore it on failure, but writing it only after success is simpler and leaves no path to forget. The one-cell grid is not needed either: `Resized` accepts a null source and fills the target with the initial value, and `FitPrevious` already relies on that. Without that grid `domain` has no use in the body, but the parameter has to stay because the header declares it and callers pass it. The range then has to be set in two places, on the kept grid and on the resized one, in both cases before `UpdateActive` runs.

Take a grid with range 0 to 1 and a content range of 0 to 5, where the resize is refused: today `mRangeMax` is 5 after the call, and with the new lines it stays 1. A null `grid` in the same situation ends up as one cell today and stays null afterwards, so it still has to be checked that callers do not dereference it after a false result. A test should pin down both cases under a memory limit, a `kNode` fit to zero cells returning false, and the new range being present after a successful resize.

@@ -28,23 +28,15 @@
 }
 
 template <class G>
-bool FitContainer(std::unique_ptr<G>& grid, const GridLayout& domain, const ContainerShape& shape,
-                  const ContainerContent& content) {
-  // A missing grid starts as a single cell of the initial value, so that the code below always has
-  // a grid to keep or resample.
-  if (!grid) {
-    GridLayout single;
-    single.Set({1, 1, 1}, domain.worldCell, domain.cellSize, {});
-    auto made = std::make_unique<G>(single, content.kind);
-    if (!made->mData) return false;
-    made->Fill(content.initial);
-    grid = std::move(made);
-  }
-  grid->mRangeMin = content.min;
-  grid->mRangeMax = content.max;
+bool FitContainer(std::unique_ptr<G>& grid, const GridLayout& /*domain*/,
+                  const ContainerShape& shape, const ContainerContent& content) {
+  // Nodes outnumber cells by one per axis, so a shape without cells would still get one sample.
+  if (shape.cells == VecInt3D{}) return false;
   // With the same shape the data stays where it is: clear refills it, and otherwise only the
   // active box is rebuilt within the range.
-  if (shape.Fits(grid->mLayout)) {
+  if (grid && shape.Fits(grid->mLayout)) {
+    grid->mRangeMin = content.min;
+    grid->mRangeMax = content.max;
     if (content.clear) {
       grid->ResetActive();
       grid->Fill(content.initial);
@@ -60,6 +52,8 @@
   auto resized = Resized(grid.get(), layout, content.kind, content.initial);
   if (!resized->mData) return false;
   grid = std::move(resized);
+  grid->mRangeMin = content.min;
+  grid->mRangeMax = content.max;
   if (content.clear) grid->Fill(content.initial);
   grid->UpdateActive(content.min, content.max, false);
   return true;
